The codec fuzz target checks only that the byte counts from convert stay within what was given. It never looks at the samples, so a decoder that repeats, skips or corrupts PCM when the source arrives in pieces goes unnoticed.

For formats other than the two MPEG tags, the target should also fail when the PCM collected piece by piece is not the beginning of what the whole source gives in one conversion. This applies where stream_size succeeds and promises at most 16 MiB. The input layout must stay as it is, so that existing corpus files keep their meaning.

The loop calls convert with a source piece and a PCM room of arbitrary size, then checks four bounds: used lies between 0 and given, and written lies between 0 and room. Nothing reads the bytes at out, and the next call writes over them. The result of stream_size is ignored as well, and pcm_bytes is not used after that call in the lines around it. The target therefore catches memory errors and impossible counts, but not a decoder that produces wrong samples with plausible counts.

Splitting the source is exactly where such a mistake would occur, and the codec interface gives me something to compare against. convert takes whole source blocks, as many as fit, and stops before a block it cannot decode. stream_size gives the PCM bytes of the data with a short last block included. So one call with the whole source, a room of pcm_bytes and the end flag should give everything the source holds. The pieces should give the same bytes from the start, though possibly fewer of them.

I compare for a prefix and not for equality because the split run may rightly stop early. A piece shorter than a block, or a room too small for one block's PCM, makes no progress, and the loop gives up after four stalls. With a block align of 256, a piece of 16 and 1000 source bytes, the first four calls should all report 0 used and 0 written. The collected PCM is then empty, and the comparison passes. Demanding equal lengths would trap there although the codec did nothing wrong. A split result longer than the whole one is a different matter, because it contradicts the interface, so it traps.

MPEG has to stay out. Its decoder keeps samples that did not fit and holds a frame back until it sees another header, and stream_size is only an estimate for it, so its output may probably depend on the pieces. I recognise it by the tag in the first two bytes of format. source_block_align would not do, since 1 is also the block align of mono G.711. I also skip the comparison when stream_size fails or promises more than 1 << 24 bytes, which keeps the two PCM copies to a reasonable size. A failed open or a failed whole conversion means there is nothing to compare, and neither is treated as a finding.

Take mono mu-law with 10 source bytes, a piece of 4, a room of 5 and an offset of 1. Each sample takes 2 PCM bytes, so a call fits 2 samples: it uses 2 source bytes and writes 4. Five such calls give 20 bytes, which is also what stream_size should promise. Suppose the second call decoded the first two source bytes again while still reporting 2 used and 4 written. Under the present checks this passes. With the comparison, the collected bytes differ from the whole conversion from byte 4 onwards if those samples differ, and the target traps.

The whole conversion needs a fresh stream, because a stream is one conversion from the start of what it is fed. I open it after the first stream is closed, so the two never share state. Its PCM goes to the start of a vector, while the pieces go to out at the chosen offset, so a mistake that depends on alignment would show up too. Its counts get the same bounds check before written is used as a size. The alternative of reading a second piece size from the input would shift every byte after it and change what stored inputs mean, so I take no further bytes.

The comment at the top has to mention the comparison, and std::equal needs the algorithm header. Useful seeds are a mono G.711 input with an odd room, and an ADPCM input whose last block is short and whose pieces are longer than one block. I still have to check that each of the decoders handles that short last block in the same call as the whole blocks before it, as the interface says.

@@ -3,7 +3,9 @@
 // room (odd, and placed at an odd offset in a buffer of exactly that size),
 // then the compressed data; each piece is converted until it is used up or
 // nothing moves, the last with the end flag, and MPEG's held samples are
-// drained.
+// drained. For the codecs with blocks, the PCM of the pieces must be the
+// beginning of what one call gives for the whole source.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,34 @@
 #include "platform/codec/codec.hpp"
 
 namespace codec = platform::codec;
+
+namespace {
+
+// The most PCM bytes a comparison is made for.
+constexpr int max_compared = 1 << 24;
+
+// Converts the whole source in one call on a fresh stream; whole comes with
+// the room stream_size asks for and is cut to what was written. False when
+// the stream does not open or the conversion fails.
+bool convert_whole(const std::vector<std::uint8_t>& format, const codec::WAVEFORMATEX& pcm, const std::uint8_t* source,
+                   int source_size, std::vector<std::uint8_t>& whole)
+{
+    codec::stream* s = codec::open_stream(format.data(), static_cast<int>(format.size()), pcm);
+    if (s == nullptr)
+        return false;
+    const int room = static_cast<int>(whole.size());
+    int used = 0, written = 0;
+    const int result = codec::convert(s, source, source_size, whole.data(), room, &used, &written, true);
+    codec::close_stream(s);
+    if (result != 0)
+        return false;
+    if (used < 0 || used > source_size || written < 0 || written > room)
+        __builtin_trap();
+    whole.resize(static_cast<std::size_t>(written));
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,7 +65,12 @@
     if (s == nullptr)
         return 0;
     int pcm_bytes = 0;
-    codec::stream_size(s, source_size, &pcm_bytes);
+    const bool sized = codec::stream_size(s, source_size, &pcm_bytes) == 0;
+    // MPEG holds samples back, so what it gives may depend on the pieces
+    const int tag = format[0] | (format[1] << 8);
+    const bool compared = sized && pcm_bytes <= max_compared && tag != codec::format_tag_mpeg &&
+                          tag != codec::format_tag_mpeg_layer3;
+    std::vector<std::uint8_t> pieces;  // the PCM of every call, when compared
     if (codec::source_block_align(s) <= 0)
         __builtin_trap();  // an open stream has blocks
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(room + offset)]);
@@ -53,11 +88,19 @@
             break;
         if (used < 0 || used > given || written < 0 || written > room)
             __builtin_trap();  // the counts stay within what was given
+        if (compared)
+            pieces.insert(pieces.end(), out, out + written);
         at += used;
         stalls = used == 0 && written == 0 ? stalls + 1 : 0;
         if (at == source_size && given == 0 && written == 0)
             break;
     }
     codec::close_stream(s);
+    if (compared) {
+        std::vector<std::uint8_t> whole(static_cast<std::size_t>(pcm_bytes));
+        if (convert_whole(format, pcm, source, source_size, whole) &&
+            (pieces.size() > whole.size() || !std::equal(pieces.begin(), pieces.end(), whole.begin())))
+            __builtin_trap();  // the split must not change the samples
+    }
     return 0;
 }
